In chapter 43, a player who picks the frat house still gets a party written for the Bubble Club. Sophia promises to stay until "they turn the lights on", Anna steers Adam toward "the bar", the player finds Cory behind it, and Adam shouts that the round is on him, as if someone were selling drinks. Those lines should suit a house party when the frat house is picked, so that the player's only choice in the chapter holds up after the arrival. The club route must read exactly as it does today, with the same frames and speakers on both routes.

The chapter asks one question, on frame 12, and offers "Bubble Club" and "Frat House". The answer is kept as a code, 0 or 1, and frame 18 uses it to show a different backdrop and line for each place. The comment above the function then makes a promise: from frame 19 on both routes share the same text, so nothing said there names the club or the frat house. It also says that a later line has to fit either place or sit in an if_code block of its own.

The script does not keep that promise. Frame 26 has Anna steer Adam "toward the bar", frame 38 sends the player "toward the bar to get a drink", and frame 39 finds Cory "Behind the bar". On frame 45 Adam calls "This round's on me!", which only makes sense where somebody is charging for drinks. None of these lines uses the word club, so the rule holds to the letter, but together they describe a club. All four blocks are unguarded, so they run for code 1 as well as for code 0.

Frame 14 is a milder case of the same fault. It is Sophia's response to the pick, and she says "tonight we stay until they turn the lights on". That is closing time at a venue with staff. It sits before frame 18, so the comment's rule does not cover it, yet it follows the answer directly, and a player who has just chosen the frat house is the one who notices. I treat it as part of the same problem.

The cheapest remedy would be to reword these lines until they are neutral, for example "toward the drinks" instead of "toward the bar". I don't want that, because it would change the club route, where the present text is right, and it would make both parties vaguer. The choice exists to make the two evenings differ, so the better result is for each place to keep its own details.

There are two ways to vary a line by answer. by_code takes one text per code and would keep a single block per frame, which is compact. if_code wraps whole blocks in a guard, and it is what the comment prescribes for lines that fit only one place. It also lets frames 38 and 39 stand together, so the walk to the drinks and the meeting with Cory read as one short scene per route. Either would work at run time, and I choose if_code because it follows the rule already written here.

The playback rule makes this safe. A handler runs the first block, in order, whose frame equals current_frame and whose guard holds. Two blocks with the same frame number and guards on different codes can therefore never both run, and the order of the pair does not matter. Each new block is still a plain say, so it advances by one frame just as the unguarded block does.

The guard reads temp_choice, so the code has to survive until frame 45. Frame 12 is the only question in the chapter, and none of the affected blocks writes to temp_choice. The existing split on frame 18 already reads the code several taps after the answer. The later frames depend on the same value for longer, and the comment should say so, because a second question placed before frame 45 would overwrite it.

Now the frat house wording. The drinks move to the kitchen, which every house has. Frame 26 ends with "toward the kitchen", and Anna's line on frame 27, "over a drink", still follows naturally. Frame 38 becomes "You laugh and head for the kitchen to get a drink." Frame 39 puts Cory "Behind the counter", so the player's question on frame 40, "What are you doing back there?", keeps its sense without a variant.

For frame 45 I keep Adam's first two sentences and replace only the offer to pay: "I brought the good bottle!" The next lines depend on that frame. Isaac answers "Now that's the Adam I know", which suits a generous bottle as well as a generous round, and Alyssa asks "Did somebody say shots?", so the word shots has to stay in both versions. On frame 14 Sophia says "we stay until the brothers kick us out", which keeps her promise of a late night and fits the house.

Take a player who answers "Frat House", so temp_choice is 1. With the present lines, frame 38 shows "You laugh and head toward the bar to get a drink." and frame 45 ends in "This round's on me!" With the guards in place, the code 0 block for frame 38 fails its test, the code 1 block matches, and the kitchen line appears. Frame 45 then ends in "I brought the good bottle!"

Now take "Bubble Club", where temp_choice is 0. Frame 14 shows "Deal. And tonight we stay until they turn the lights on." today, and it shows the same sentence afterwards from the code 0 block. The same goes for frames 26, 38, 39 and 45, because I carry the present text over word for word. The speakers match between the two versions of every split frame, so a name shown beside a line does not depend on the route.

The edge case is a code that is neither 0 nor 1. Today the unguarded frames would show their line for any code, whereas a guarded frame with no match does nothing, so the story would stay on it. The two options only yield 0 and 1, so this cannot happen as the chapter stands. It does matter to anyone who adds a third option: the story would now stop at frame 14 rather than at frame 18, and every split frame would need a variant. The comment about the codes has to say that instead of mentioning frame 18 alone.

The comment above the function also becomes false in part, since it describes a split that is joined again for good after frame 18. I rewrite it to name the split frames, to say why they differ, and to widen the rule so that shared lines must not name the spot the drinks come from either. That last point is what would have caught these lines in the first place.

For tests, the chapter is already opened on both routes, club and frat, so the useful checks are easy to place. One should pin that frames 14, 26, 38, 39 and 45 show the kitchen and house wording for code 1, and another that they show today's wording for code 0. Each walk should also get past frame 45, which proves that no split frame lacks a block. Chapter 44's test reads frames 0 and 1 of this chapter, and neither is among the frames I touch.

@@ -4,18 +4,21 @@
 
 namespace bw {
 
-// The party pick splits the story briefly and then joins it again. Frame 12 asks, frame 13 in the
-// timer list gives the player's answer, and frame 18 shows the place: two if_code blocks both
-// define 18, one for each code, with a different backdrop and line. From frame 19 on both routes
-// share the same text, so nothing said there names the club or the frat house. Lines added after
-// 18 need to fit either place or sit in an if_code block of their own.
+// The party pick splits the story. Frame 12 asks, frame 13 in the timer list gives the player's
+// answer, and frame 18 shows the place: two if_code blocks both define 18, one for each code, with
+// a different backdrop and line. Frames 14, 26, 38, 39 and 45 are split the same way, by line
+// only: closing time, the bar and a round that somebody pays for belong to the club, while the
+// frat house has a kitchen and the bottle Adam brings. The other frames from 19 on share one text,
+// so nothing said there names the club, the frat house or the spot the drinks come from. Lines
+// added after 18 need to fit either place or sit in an if_code block of their own.
 const Chapter& chapter_43() {
     // Codes follow the option order from 0. "Bubble Club" is 0, which gives the first reply on
     // frame 13 and backdrop 19 on frame 18; "Frat House" is 1, which gives the second reply and
     // backdrop 15. Swapping the two options means swapping the replies and the if_code numbers as
-    // well. No other choice comes between 12 and 18, so both frames read the party pick. A third
-    // option would need a third reply and an if_code(2) block, or frame 18 would have no step for
-    // it.
+    // well. No other choice comes after 12, so every split frame up to 45 reads the party pick; a
+    // second question before 45 would overwrite the code. A third option would need a third reply
+    // and an if_code(2) block for each split frame, or the story would stop at the first frame
+    // that has no step for it, which is 14.
     static const Chapter chapter{
         .number = 43,
         .title = " Let's Party",
@@ -48,7 +51,16 @@
                 at(11).say("Chris", "I can't decide. {name}, you pick."),
                 at(12).choice("story", "Where do you want to party tonight?",
                               {"Bubble Club", "Frat House"}),
-                at(14).say("Sophia", "Deal. And tonight we stay until they turn the lights on."),
+                if_code(0,
+                        {
+                            at(14).say("Sophia",
+                                       "Deal. And tonight we stay until they turn the lights on."),
+                        }),
+                if_code(1,
+                        {
+                            at(14).say("Sophia",
+                                       "Deal. And tonight we stay until the brothers kick us out."),
+                        }),
                 at(15).backdrop(18).say(
                     "story",
                     "That evening the three of you pile into your car, windows down and music up."),
@@ -78,9 +90,18 @@
                 at(23).say("player", "Congratulations, Lily. A boy! We're all going to spoil him."),
                 at(24).say("Lily", "Thank you. I'm huge and tired all the time, but I'm so happy."),
                 at(25).say("Adam", "That's my boy in there. Future quarterback."),
-                at(26).say("story",
-                           "Anna's smile goes tight. She takes Adam by the arm and steers him away "
-                           "toward the bar."),
+                if_code(0,
+                        {
+                            at(26).say("story",
+                                       "Anna's smile goes tight. She takes Adam by the arm and "
+                                       "steers him away toward the bar."),
+                        }),
+                if_code(1,
+                        {
+                            at(26).say("story",
+                                       "Anna's smile goes tight. She takes Adam by the arm and "
+                                       "steers him away toward the kitchen."),
+                        }),
                 at(27).say("Anna",
                            "Come on, Adam. You can tell me all about your future quarterback over "
                            "a drink."),
@@ -100,10 +121,22 @@
                 at(35).say("Lily", "Can you sign my belly? Is that weird? That's weird."),
                 at(36).say("Jacob", "That's a little weird. But sure."),
                 at(37).say("Chandra", "This is the life. Rock stars at last."),
-                at(38).say("story", "You laugh and head toward the bar to get a drink."),
-                at(39).say("story",
-                           "Behind the bar, someone in a borrowed apron grins at you. It's Cory, "
-                           "helping out for the night."),
+                if_code(0,
+                        {
+                            at(38).say("story",
+                                       "You laugh and head toward the bar to get a drink."),
+                            at(39).say("story",
+                                       "Behind the bar, someone in a borrowed apron grins at you. "
+                                       "It's Cory, helping out for the night."),
+                        }),
+                if_code(1,
+                        {
+                            at(38).say("story",
+                                       "You laugh and head for the kitchen to get a drink."),
+                            at(39).say("story",
+                                       "Behind the counter, someone in a borrowed apron grins at "
+                                       "you. It's Cory, helping out for the night."),
+                        }),
                 at(40).say("player", "Cory? What are you doing back there?"),
                 at(41).say("Cory",
                            "A friend asked me to help with the drinks. Running the Cafe has made "
@@ -118,8 +151,18 @@
                     "Chris",
                     "I know exactly what you mean. I left during sophomore year, and I still "
                     "miss this place."),
-                at(45).say("Adam",
-                           "Cory! Line up the shots, one for everybody here. This round's on me!"),
+                if_code(0,
+                        {
+                            at(45).say("Adam",
+                                       "Cory! Line up the shots, one for everybody here. This "
+                                       "round's on me!"),
+                        }),
+                if_code(1,
+                        {
+                            at(45).say("Adam",
+                                       "Cory! Line up the shots, one for everybody here. I "
+                                       "brought the good bottle!"),
+                        }),
                 at(46).say("Isaac", "Now that's the Adam I know."),
                 at(47).say("Alyssa", "Did somebody say shots? I made it!"),
                 at(48).say("Sophia", "Alyssa! Now we're all here."),
